A read that the system refuses while the import journal takes its fingerprints, or copies a file, passes for the end of the file. undo() can then take a sound question table for another one, or put back a topic copy that was read short, although nothing on the disk has changed. A refused read in those places should raise DbfError naming the file, while a short or damaged file should still just read differently. undo() should also judge the memo file and the topic table before it writes anything, so that a failed read leaves all three files untouched.

The journal's raw reading goes through plain `QFile` calls whose results are taken at face value. `readWhole` returns `file.readAll()`, `RawTable` fills `m_header` and its records with `m_file.read`, and `memoPrint` hashes whatever `memo.read` delivers. None of these calls checks whether the bytes stop because the file ends or because the system refused the read. Only opening the file is guarded, by `openFile`.

That matters because these bytes feed decisions about the player's tables. The comment on `RawTable` says a damaged file simply reads differently, and for damage that is right. A refused read is no damage, though. The file on the disk may be exactly the one that the journal describes, and a second attempt may succeed.

Take a question table with 1200 questions before the import and a read error on record 1200. Today `record(1200)` returns an empty array, so `questionsPrint` hashes the header alone. The result does not equal the fingerprint in the journal, and `undo()` probably returns with `OtherTable`. The program calls `finish()` after `undo()` returns, and `finish()` removes the journal and the topic copy. One failed read therefore costs the player the chance to take the import back.

The topic table has a worse variant. In `undo()`, `topics` holds what `readWhole(backupPath())` returned. If that read is refused at once, `topics` is empty. A topic table of 4096 bytes then differs from it, and `putBackInPlace(topicTable, topics)` receives an empty array as the content to restore. `topicsMismatch` stands in between, but it probably reads the copy afresh, so it would not notice that this particular read came back short.

I therefore want one place that reads a range of a file and knows how many bytes must come. `readAt` takes the file, its path, an offset and a size. It works out the expected length from `file.size() - offset`, bounded by 0 and the requested size. If fewer bytes arrive than that, it raises `DbfError`. If the file itself ends early, the expected length is already smaller, and the short result is returned as before.

The obvious alternative is to look at `file.error()` after each read. I prefer the comparison of lengths, because a read that fails part of the way may hand back the bytes it got, and I do not want to depend on whether the error state is set in that case. The file size answers the question directly: either every byte that the file holds in that range arrived, or something went wrong. It also covers a failed seek, which simply yields no bytes.

For the fault itself I keep `DbfError::Kind::CannotOpen` and the sentence that `openFile` already uses, "Die Datei lässt sich nicht lesen". There is no separate kind for a failed read, and adding one would mean changing the error class for a distinction that the player does not need. The sentence moves into `failRead`, so that opening and reading share it. After a read I take the reason from `SystemError::germanTextAfter`, since it also has words for the case where the system reported no error. `errno` is reset right before the seek and the read, as that function expects.

The path has to travel with the reads. A file opened through `RawFileName::open` has an empty `fileName()`, so the error could not name it otherwise. `readWhole` and `memoPrint` have the path at hand. `RawTable` does not keep it at present, so it gets a member `m_path` next to `m_file`.

The damaged cases must keep their results. A table file of 20 bytes gives an expected length of 20 for the first 32 bytes, so the header holds 20 bytes, the count stays 0 and nothing is raised. With a file of 1000 bytes, a record that would start at 1200 gives a difference of -200, which is bounded to 0, and the record is empty. `record` also keeps its early return for a number below 1, which covers a question table that had no records before the import. In `endsBehind` the size comparison still comes first, so the end mark is only read where its byte exists.

Once reads can raise, the order inside `undo()` deserves a second look. At present `cutQuestions` runs first, and only then are the memo file and the topic table judged. A read error in `memoPrint` or in the later `readWhole(topicTable)` would then leave the questions cut off while the topic table still carries the counts of the import. The next start could repair that, but until then the tables contradict each other for no good reason.

So I move all the judging in front of the first write. `undo()` reads the topic copy, checks the memo file and the topic table, and remembers in `memoTouched` and `topicsTouched` whether each needs to be put back. Only then does it call `cutQuestions`, `cutMemoFile` and `putBackInPlace`, in the same order as today. `cutQuestions` is still the first writer, and according to the table class's own documentation, opening a table changes no byte and `truncate` leaves the memo file as it is. Judging the memo file earlier should therefore give the same answer as judging it after the cut.

One consequence is visible to a caller. If the topic table or the memo file cannot be read, `undo()` now fails with the question table still uncut, where today it may already have been shortened. That fits the journal's purpose: `finish()` is skipped when `undo()` raises, so the journal survives and the whole undo can be tried again. The entries in `leftAlone` keep their wording and their order, with the memo file before the topic table. A write that fails half way behaves as it does now, because the writes themselves are unchanged.

A file that stays unreadable will raise the same fault at every attempt. I accept that, because the alternative is to declare the table a stranger and give up the undo on the strength of bytes that nobody has read. The message names the file and the reason, so the player has something to act on.

Tests should pin down both sides of the distinction. With a refused read on the question table, `undo()` should raise `DbfError` with that table's path, and the question table, memo file and topic table should keep their bytes. The same should hold for a refused read on the topic table, which also checks the new order. A truncated question table that reads without error should still be reported through `why`, without an exception. Finally, an undo without faults should restore the same bytes and give the same `questionsRemoved` as before.

@@ -38,21 +38,39 @@
     throw DbfError(DbfError::Kind::WriteFailed, file, fault);
 }
 
+// reason is the system's, without the final full stop.
+[[noreturn]] void failRead(const QString& path, const QString& reason)
+{
+    throw DbfError(DbfError::Kind::CannotOpen, path,
+                   QStringLiteral("Die Datei lässt sich nicht lesen: %1.").arg(reason));
+}
+
 // Opens a file the journal reads or puts back, refusing anything but a regular file at once.
 void openFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
     errno = 0;
     if (!RawFileName::open(file, path, mode))
-        throw DbfError(
-            DbfError::Kind::CannotOpen, path,
-            QStringLiteral("Die Datei lässt sich nicht lesen: %1.").arg(SystemError::germanText(errno, path)));
+        failRead(path, SystemError::germanText(errno, path));
+}
+
+// Up to size bytes from offset on, fewer only where the file ends. A read the system refuses must
+// not pass for the end of the file: when fewer bytes come than the file holds there, it raises
+// DbfError. path names the file, which does not know its own name (see RawFileName::open).
+QByteArray readAt(QFile& file, const QString& path, qint64 offset, qint64 size)
+{
+    const qint64 expected = qBound<qint64>(0, file.size() - offset, size);
+    errno = 0;
+    const QByteArray bytes = file.seek(offset) ? file.read(expected) : QByteArray();
+    if (bytes.size() < expected)
+        failRead(path, SystemError::germanTextAfter(file));
+    return bytes;
 }
 
 QByteArray readWhole(const QString& path)
 {
     QFile file;
     openFile(file, path, QIODevice::ReadOnly);
-    return file.readAll();
+    return readAt(file, path, 0, file.size());
 }
 
 // Replaces the file as a whole: a crash leaves the old content or the new one.
@@ -86,18 +104,20 @@
 }
 
 // A table file as bytes, read apart from the table engine: the fingerprints are of the file as it
-// lies on the disk. Only a file that cannot be read at all raises DbfError; a damaged one simply
-// reads differently.
+// lies on the disk. A file the system does not let us open or read raises DbfError, at any of the
+// reads, so that it is never taken for another table; a damaged or shortened one simply reads
+// differently.
 class RawTable
 {
 public:
     explicit RawTable(const QString& path)
+        : m_path(path)
     {
-        openFile(m_file, path, QIODevice::ReadOnly);
-        m_header = m_file.read(tableHeaderSize);
+        openFile(m_file, m_path, QIODevice::ReadOnly);
+        m_header = readAt(m_file, m_path, 0, tableHeaderSize);
         if (m_header.size() == tableHeaderSize) {
             const qint64 headerLength = qFromLittleEndian<quint16>(m_header.constData() + 8);
-            m_header += m_file.read(qMax<qint64>(0, headerLength - tableHeaderSize));
+            m_header += readAt(m_file, m_path, tableHeaderSize, qMax<qint64>(0, headerLength - tableHeaderSize));
             m_count = qFromLittleEndian<quint32>(m_header.constData() + 4);
             m_recordLength = qFromLittleEndian<quint16>(m_header.constData() + 10);
             // The lock byte and the record count are what the game itself changes.
@@ -113,17 +133,19 @@
     bool endsBehind(qint64 records)
     {
         const qint64 end = m_header.size() + records * m_recordLength;
-        return m_file.size() == end + 1 && m_file.seek(end) && m_file.read(1) == QByteArray(1, '\x1A');
-    }
-    // The record's bytes, shorter or empty where the file ends.
+        return m_file.size() == end + 1 && readAt(m_file, m_path, end, 1) == QByteArray(1, '\x1A');
+    }
+    // The record's bytes, shorter or empty where the file ends; empty for a number below 1.
     QByteArray record(qint64 recno)
     {
-        if (recno < 1 || !m_file.seek(m_header.size() + (recno - 1) * m_recordLength))
+        if (recno < 1)
             return {};
-        return m_file.read(m_recordLength);
+        const qint64 offset = m_header.size() + (recno - 1) * m_recordLength;
+        return readAt(m_file, m_path, offset, m_recordLength);
     }
 
 private:
+    QString m_path; // for the faults: m_file has no name of its own
     QFile m_file;
     QByteArray m_header;
     qint64 m_count = 0;
@@ -143,7 +165,7 @@
     QFile memo;
     const qint64 from = qMax<qint64>(4, size - memoBlockSize);
     openFile(memo, memoPath, QIODevice::ReadOnly);
-    return fingerprint(from < size && memo.seek(from) ? memo.read(size - from) : QByteArray());
+    return fingerprint(from < size ? readAt(memo, memoPath, from, size - from) : QByteArray());
 }
 
 } // namespace
@@ -333,26 +355,37 @@
             : Undo::Questions::OtherTable;
         return result;
     }
+
+    // The memo file and the topic table are judged before the first write: when one of them cannot
+    // be read, all three files stay as they are, and the undo can be tried again as a whole.
     const QByteArray topics = readWhole(backupPath());
+    QString memo;
+    bool memoTouched = false;
+    if (before.memoSize >= 0) {
+        memo = memoBeside(questionTable);
+        QString memoWhy = replacedWhy(memo);
+        if (memoWhy.isEmpty())
+            memoWhy = memoMismatch(memo, before);
+        if (!memoWhy.isEmpty())
+            result.leftAlone << memoWhy;
+        else
+            memoTouched =
+                QFileInfo(memo).size() != before.memoSize || nextFreeBlock(memo) != before.memoNextBlock;
+    }
+    bool topicsTouched = false;
+    QString topicsWhy = replacedWhy(topicTable);
+    if (topicsWhy.isEmpty())
+        topicsWhy = topicsMismatch(topicTable);
+    if (!topicsWhy.isEmpty())
+        result.leftAlone << topicsWhy;
+    else
+        topicsTouched = readWhole(topicTable) != topics;
+
+    // From here on the files are changed, the question table first.
     result.questionsRemoved = cutQuestions(questionTable, before);
-
-    if (before.memoSize >= 0) {
-        const QString memo = memoBeside(questionTable);
-        QString why = replacedWhy(memo);
-        if (why.isEmpty())
-            why = memoMismatch(memo, before);
-        if (!why.isEmpty())
-            result.leftAlone << why;
-        else if (QFileInfo(memo).size() != before.memoSize || nextFreeBlock(memo) != before.memoNextBlock)
-            cutMemoFile(memo, before);
-    }
-
-    QString why = replacedWhy(topicTable);
-    if (why.isEmpty())
-        why = topicsMismatch(topicTable);
-    if (!why.isEmpty())
-        result.leftAlone << why;
-    else if (readWhole(topicTable) != topics)
+    if (memoTouched)
+        cutMemoFile(memo, before);
+    if (topicsTouched)
         putBackInPlace(topicTable, topics);
     return result;
 }
